The end-to-end tests for a run that waits for the reader of a named pipe always start in a folder without earlier outputs. So nothing checks that interrupting such a run leaves the user's earlier files of its other outputs whole, or that a reader's arrival replaces them. The shapefile case also tries only SIGINT, although batch systems and closed terminals send SIGTERM and SIGHUP. Please cover both waiting tests with and without earlier outputs, for a reader and for all three signals, and have a failure say which files differ.

Two tests look at a run that stops in the opening of a named pipe because nobody reads it yet. One makes out_P.prj a pipe before a shapefile run starts. The other lets a preloaded library make out.mid a pipe while a MapInfo run opens that output. Both then end the wait and compare the folder with what it held before.

The weakness is in the state they start from. Each takes models as a snapshot of the folder, and at that moment the folder holds the input models and none of the outputs in plain. After a signal the tests demand that after equals models, which proves that nothing new is left. It says nothing about a file that was there already, because there never is one.

That gap matters because an earlier output is the thing a user can lose here. Someone who runs the program again over last week's results and interrupts it while it waits expects last week's .shp to be intact. The header comment of these tests promises that an earlier file stays whole wherever the new one cannot be written whole, and an interrupted wait is such a case.

Take the shapefile run with an earlier out_P.shp as an example. Suppose the program removed that file on its way to the pipe and was then stopped by SIGINT. The present test would still pass: out_P.shp is absent before the run and absent afterwards, so after == models holds. If the test starts with out_P.shp holding the plain bytes followed by "earlier", the same fault shows as a missing entry in the snapshot.

The second gap is the set of signals. The shapefile test loops over interrupted being false or true, and true always means SIGINT. The MapInfo test loops over 0, SIGINT, SIGTERM and SIGHUP. Its own comment says that the run waits there as for a pipe that exists from the start, so I see no reason for the shapefile case to expect anything different from SIGTERM or SIGHUP.

The two loops are otherwise nearly the same text: start the child, call waitsForReader, send a signal or attach a PipeReader, check the status, remove the pipe, compare and clean up. Adding earlier files and two more signals to each copy separately would give two longer copies that can drift apart, as the signal lists already have. I prefer one fixture member, endEachWait, which takes the command, the expected outputs, the pipe's name, the number of temporary files to wait for, and whether the pipe exists from the start.

I declare this member in PipeOutputs but define it below PipeReader, because its body uses that class, which is defined after the fixture. A new fixture derived from PipeOutputs would also solve the ordering, but it would rename the tests, and somebody may select them by their present names. Both tests therefore keep their fixture and names, and each still computes args and plain and checks the number of outputs itself.

Inside endEachWait I build the expected folder before the run starts. It begins as a copy of models. For every output but the pipe, an earlier file is written as the plain bytes plus "earlier", and expected takes that content. When sig is 0, expected then takes the plain bytes instead. The same loop thus states both rules: a completed run replaces the earlier file, and a signalled run leaves it as it was.

Appending to the real output is better than writing some arbitrary text. The earlier file still begins like a valid .shp or .dbf, so a run that looked into it would find nothing strange, and yet it can never equal what the new run writes. For out.mif with a reader, the snapshot must hold exactly plain.at("out.mif"). With SIGTERM it must hold those bytes followed by "earlier". Without an earlier file, out.mif must be absent after SIGTERM, as the MapInfo test demands today.

The pipe needs separate treatment. For the shapefile run the helper calls mkfifo before the child starts. For the MapInfo run it must instead assert that nothing exists at out.mid, since the preloaded library makes the pipe later. The pipeFromStart argument chooses between the two, so the existing ASSERT_FALSE on out.mid remains. No earlier file is ever made at the pipe's own name, because it would take the place of the pipe.

The temporary file counts stay at 2 for the shapefile run and 1 for the MapInfo run. Outputs are written under a temporary name beside the final one and moved over it when finished, so an earlier file should not change how many temporaries exist during the wait. The earlier files carry plain output names, so they should not be counted as temporaries themselves.

The final comparison becomes one equality between after and expected. It is as strict as the present one, which checks each output, erases it from after and compares the rest with models. Any temporary file, missing output or changed model still breaks it. The present message only says that a file is left beside the models, which would be misleading for a damaged earlier file, so I print snapshotDifferences, which names the entries that are gone, changed or new.

Cleaning up between rounds matters more now that there are eight rounds per test: two starting states times four ways to end. The loop that removes every name not in models stays at the end of each round, so earlier files from one round cannot reach the next. If the run ends without waiting, the helper removes the pipe and fails fatally, as both tests do now. Nothing follows the call in either test, so that return is enough.

The checks on the way out are unchanged in substance: WTERMSIG must equal the signal sent, a run with a reader must exit with 0, the reader must get all of plain.at(pipe), and the pipe must still be a pipe afterwards. Since startCommand gives the child the default actions of SIGINT, SIGTERM and SIGHUP, each signal can be judged the same way. The comments above both tests need to mention the earlier files, and the shapefile one must name all three signals.

@@ -3,7 +3,8 @@
 // read-only file system and a folder that refuses new files give the system's reason, and an earlier file
 // of the output's name stays whole wherever the new one cannot be written whole (a folder that refuses new
 // files by its permissions is written in place, as before). An output that is a named pipe gives its
-// reader the whole file, or the run fails; a run waiting for a reader ends cleanly when interrupted.
+// reader the whole file, or the run fails; a run waiting for a reader ends cleanly when interrupted, and
+// the earlier files of its other outputs stay whole.
 // The device cases mount a small tmpfs and are skipped where mounting is not allowed (not root, a
 // container without the right); the permission cases run the program as "nobody" through setpriv.
 #include <fcntl.h>
@@ -337,6 +338,13 @@
     for (const char* model : {"small.2dm", "small_d.dat", "Projection.prj"}) files.erase(model);
     return files;
   }
+
+  // Runs command, which writes the outputs in plain, until it waits for a reader of its output pipe with
+  // that many temporary files made, and ends the wait in each way: a reader comes, SIGINT, SIGTERM, SIGHUP;
+  // each in a folder without earlier outputs and in one with them. The pipe is made here before the run
+  // (pipeFromStart) or by the run's own preloaded library.
+  void endEachWait(const std::string& command, const std::map<std::string, std::string>& plain,
+                   const std::string& pipe, int temporaries, bool pipeFromStart);
 };
 
 // The temporary files in the current folder.
@@ -420,6 +428,56 @@
   };
   std::shared_ptr<State> state_;
 };
+
+void PipeOutputs::endEachWait(const std::string& command, const std::map<std::string, std::string>& plain,
+                              const std::string& pipe, int temporaries, bool pipeFromStart) {
+  const auto models = snapshot(".");
+  for (const bool earlier : {false, true}) {
+    for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(earlier ? "over earlier outputs, " : "") +
+                   (sig == 0 ? std::string("a reader comes") : "signal " + std::to_string(sig)));
+      // What the folder must hold in the end, the pipe aside: the new outputs after a reader, the earlier
+      // ones (unlike what the run writes) after a signal.
+      auto expected = models;
+      for (const auto& [name, bytes] : plain) {
+        if (name == pipe) continue;
+        if (earlier) {
+          expected[name] = bytes + "earlier";
+          std::ofstream(name, std::ios::binary) << expected[name];
+        }
+        if (sig == 0) expected[name] = bytes;
+      }
+      if (pipeFromStart) {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+      } else {
+        ASSERT_FALSE(fs::exists(pipe));
+      }
+      const pid_t child = startCommand(command);
+      ASSERT_GT(child, 0);
+      int status = 0;
+      if (!waitsForReader(child, pipe, temporaries, status)) {
+        fs::remove(pipe);
+        FAIL() << "the run ended without a reader of its pipe, status " << status;
+      }
+      if (sig != 0) {
+        ::kill(child, sig);
+        status = waitBounded(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      } else {
+        PipeReader reader(pipe);
+        status = waitBounded(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(reader.finish() == plain.at(pipe));
+      }
+      EXPECT_TRUE(fs::is_fifo(pipe));
+      fs::remove(pipe);
+      const auto after = snapshot(".");
+      EXPECT_TRUE(after == expected) << snapshotDifferences(expected, after);
+      for (const auto& [name, bytes] : after)
+        if (!models.count(name)) fs::remove(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -474,88 +532,28 @@
 
 // Several outputs of one layer, of which the .prj is a named pipe that nobody reads yet: the run waits at
 // that output, with the temporary files of the .shp and .shx made. A reader that comes then gets the whole
-// .prj and the run ends as ever; Ctrl-C (SIGINT) ends the wait as it ends any run: the temporary files are
-// removed and the run ends as killed by the signal.
+// .prj and the run ends as ever; SIGINT (Ctrl-C), SIGTERM and SIGHUP each end the wait as they end any run:
+// the temporary files are removed and the run ends as killed by the signal. Earlier files of the other
+// outputs are replaced once a reader has come, and stay whole where a signal ends the run.
 TEST_F(PipeOutputs, ARunWaitsForItsReaderAndAnInterruptionEndsTheWait) {
   if (windowsProgram()) GTEST_SKIP() << "named pipes of the Linux file system";
   const std::string args = "-shp -t0.5 -out out";
   const auto plain = plainOutputs(args);
   ASSERT_EQ(plain.size(), 4u);
-  const auto models = snapshot(".");
-  for (const bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "interrupted" : "a reader comes");
-    ASSERT_EQ(::mkfifo("out_P.prj", 0644), 0);
-    const pid_t child = startCommand(binary() + " -b " + args + " small_d.dat");
-    ASSERT_GT(child, 0);
-    int status = 0;
-    if (!waitsForReader(child, "out_P.prj", 2, status)) {
-      fs::remove("out_P.prj");
-      FAIL() << "the run ended without a reader of its pipe, status " << status;
-    }
-    if (interrupted) {
-      ::kill(child, SIGINT);
-      status = waitBounded(child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    } else {
-      PipeReader reader("out_P.prj");
-      status = waitBounded(child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      EXPECT_TRUE(reader.finish() == plain.at("out_P.prj"));
-    }
-    EXPECT_TRUE(fs::is_fifo("out_P.prj"));
-    fs::remove("out_P.prj");
-    auto after = snapshot(".");
-    for (const auto& [name, bytes] : plain) {
-      if (interrupted || name == "out_P.prj") continue;
-      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-      after.erase(name);
-    }
-    EXPECT_TRUE(after == models) << "a file left beside the models";
-    for (const auto& [name, bytes] : snapshot("."))
-      if (!models.count(name)) fs::remove(name);
-  }
+  endEachWait(binary() + " -b " + args + " small_d.dat", plain, "out_P.prj", 2, true);
 }
 
 // A named pipe made at an output's name while the run opens that output, after its first look there
 // found nothing (by a library preloaded into the program, at the run's lstat of the name): the run waits
 // for a reader as for a pipe there from the start. A reader gets the whole file; SIGINT, SIGTERM and
-// SIGHUP each end the wait as they end any run, with no temporary file and nothing of the layer left.
+// SIGHUP each end the wait as they end any run, with no temporary file and nothing new of the layer left.
+// An earlier .mif is replaced once a reader has come, and stays whole where a signal ends the run.
 TEST_F(PipeOutputs, APipeMadeWhileTheOutputIsOpenedIsWaitedForWhereSignalsEndIt) {
   if (windowsProgram()) GTEST_SKIP() << "named pipes of the Linux file system";
   const std::string args = "-mif -t0.5 -out out";
   const auto plain = plainOutputs(args);
   ASSERT_EQ(plain.size(), 2u);
-  const auto models = snapshot(".");
-  for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == 0 ? std::string("a reader comes") : std::string("signal ") + std::to_string(sig));
-    ASSERT_FALSE(fs::exists("out.mid"));
-    const pid_t child = startCommand("env LD_PRELOAD=" KESTRUM_FAIL_CALLS " KESTRUM_SHIM_PIPE_AT_LSTAT=out.mid " +
-                                     binary() + " -b " + args + " small_d.dat");
-    ASSERT_GT(child, 0);
-    int status = 0;
-    if (!waitsForReader(child, "out.mid", 1, status)) {
-      fs::remove("out.mid");
-      FAIL() << "the run ended without a reader of its pipe, status " << status;
-    }
-    if (sig != 0) {
-      ::kill(child, sig);
-      status = waitBounded(child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    } else {
-      PipeReader reader("out.mid");
-      status = waitBounded(child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      EXPECT_TRUE(reader.finish() == plain.at("out.mid"));
-    }
-    EXPECT_TRUE(fs::is_fifo("out.mid"));
-    fs::remove("out.mid");
-    auto after = snapshot(".");
-    if (sig == 0) {
-      EXPECT_TRUE(after.count("out.mif") && after.at("out.mif") == plain.at("out.mif"));
-      after.erase("out.mif");
-    }
-    EXPECT_TRUE(after == models) << "a file left beside the models";
-    for (const auto& [name, bytes] : snapshot("."))
-      if (!models.count(name)) fs::remove(name);
-  }
-}
+  endEachWait("env LD_PRELOAD=" KESTRUM_FAIL_CALLS " KESTRUM_SHIM_PIPE_AT_LSTAT=out.mid " + binary() + " -b " + args +
+                  " small_d.dat",
+              plain, "out.mid", 1, false);
+}
